The "arrays" case, which stands for geometry (only fields of doubles), is timed for writing but not for reading. Loading geometry is what most readers of a VIZ file wait for, and a slowdown there would go unnoticed. Please time reading the arrays file back through the container at both sizes, next to a floor that decodes the same file by hand in the same run. The container's figure should measure the container, not the summing loop of the benchmark. As with the other floors, a floor that disagrees with the container about the values must be reported as an error.

The header comment describes the "arrays" case as one that only writes: fields of doubles, compared with fwrite of the same bytes. The registrations next to the insertion point cover reads of the whole field file, binary and enciphered, and the bare fread, but none of them reads a file made of "Points" records. Most of what is needed exists already. WriteArrays makes the file, and ReadPoints reads it back for the check at the end of BM_FloorWriteArrays. What is missing is a timed read and a floor that understands these records.

ReadPoints is fine for a check but not for timing. It adds each value to sum straight after its FieldReadDouble call. FieldReadDouble has an inline path, but it can also go through a general conversion, so a sum carried across each read may have to live in memory between additions. The figure would then partly measure the benchmark's own loop. I therefore read 32 values at a time into a local array and let AddUp, which the file already has, do the additions. For a record of 100 doubles, the present loop does 100 separate additions interleaved with the reads. The new loop makes four calls to AddUp, three with 32 values and one with 4, and count still grows by 100.

The additions happen in the same order as before, because AddUp receives the running sum and continues from it. That matters because BM_FloorWriteArrays compares the pairs ReadPoints returns, and the new check compares one of its sums with the floor's for exact equality. Summing each chunk on its own and adding the subtotals could round differently from the floor, so I avoid it.

For the floor I extend ReadFloorFile instead of writing a second walker. Its branch for "Array" already steps nine bytes per value and adds the payload of each value whose type byte is 'D', which is exactly what a "Points" record needs. Take a record named "Points" holding 0.0, 0.001 and 0.002. Under the present condition its name length is 6, so it is not taken as an array, and it adds nothing to the sum. Under the new condition it takes the same branch as "Array" and adds about 0.003. A separate function would duplicate the walk and its bounds checks. For "Array" records the first half of the condition is the same as before, so they are decoded exactly as they are now.

Both new benchmarks need the same file, and the benchmark library may call a function several times while it settles on an iteration count. WrittenArrays therefore writes the file the first time a size is asked for and returns its path afterwards. Whichever benchmark runs first creates the file, so neither depends on the other having run, and random interleaving stays safe. The name ends in ".viz" and carries the size, so it does not clash with the "arrays_check.viz" that BM_FloorWriteArrays creates and removes. The folder is probably cleaned up as a whole when the program ends, so I do not delete the file in the benchmarks.

BM_FloorReadArrays checks agreement after its timed loop, as BM_FloorWriteArrays does. The container must read back exactly kArrayDoubles[scale] doubles, and ReadFloorFile must reach the same sum. If either fails, the run is marked with SkipWithError. The count guards against a case the sum alone would miss: if neither side found a record, both would give 0.0 and appear to agree.

I do not report peak memory for the arrays read. PeakOverFile probably has its reader fixed to ReadFile, and generalising it is a separate matter. The header comment says that the read benchmarks report that counter, which would become misleading, so it now names BM_VizRead. The same comment also describes the arrays case as both written and read.

A run with TREVANE_BENCH_CHECK set should pin this down: both new benchmarks must finish without an error at both arguments, and BM_FloorWriteArrays must still accept its file, since it depends on ReadPoints. The total running time also deserves a look at the default sizes, because two more benchmarks at two sizes make the program somewhat longer.

@@ -8,9 +8,10 @@
 // file reads back through the container to the same sum; the floor reads the container's file to
 // the same sum). Text files are compared with printf/strtod of the same numbers; enciphered files
 // with the plain binary ones (their floor is the container itself).
-// The "arrays" case writes only fields of doubles, as geometry does, against fwrite of the same
-// bytes. Argument 0: 10^5 keys and 10^6 doubles (arrays: 6 * 10^5 doubles), halved unless
-// TREVANE_BENCH_LARGE is set; argument 1: ten times as many. The read benchmarks also report the peak memory of one read beyond what the process
+// The "arrays" case writes and reads only fields of doubles, as geometry does: the writing against
+// fwrite of the same bytes, the reading against the reading floor on the same file.
+// Argument 0: 10^5 keys and 10^6 doubles (arrays: 6 * 10^5 doubles), halved unless
+// TREVANE_BENCH_LARGE is set; argument 1: ten times as many. The BM_VizRead runs also report the peak memory of one read beyond what the process
 // held before, as a fraction of the file size (peak_over_file).
 //
 // Every benchmark makes what it needs itself, so that any order of the runs gives the same figures
@@ -314,7 +315,8 @@
 }
 
 // The reading floor: the whole file into a fresh buffer, its top-level records walked and the
-// values of the "Key" and "Array" records decoded by their type bytes, as ReadFile sums them.
+// values of the "Key", "Array" and "Points" records decoded by their type bytes, as ReadFile and
+// ReadPoints sum them.
 double ReadFloorFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return -1.0;
@@ -336,7 +338,8 @@
             sum += static_cast<double>(Load<std::int64_t>(value + 1) & 0xff);
             sum += Load<float>(value + 10);
             sum += static_cast<double>(value[14] == 'S' ? value[19] : 0);
-        } else if (nameLength == 5 && std::memcmp(name, "Array", 5) == 0) {
+        } else if ((nameLength == 5 && std::memcmp(name, "Array", 5) == 0) ||
+                   (nameLength == 6 && std::memcmp(name, "Points", 6) == 0)) {
             for (std::uint32_t v = 0; v < count; ++v, value += 9) {
                 if (*value == 'D') sum += Load<double>(value + 1);
             }
@@ -405,8 +408,14 @@
     std::int64_t count = 0;
     double sum = 0.0;
     while (viz.FieldReadBegin("Points")) {
-        for (int left = viz.FieldReadGetValueCount(); left > 0; --left, ++count) {
-            sum += viz.FieldReadDouble();
+        // A few dozen at a time, as ReadFile does, so that the container is timed, not the sum.
+        constexpr int kChunk = 32;
+        double values[kChunk];
+        for (int left = viz.FieldReadGetValueCount(); left > 0; left -= kChunk) {
+            const int chunk = std::min(left, kChunk);
+            for (int i = 0; i < chunk; ++i) values[i] = viz.FieldReadDouble();
+            sum = AddUp(values, chunk, sum);
+            count += chunk;
         }
         viz.FieldReadEnd();
     }
@@ -427,6 +436,35 @@
     std::remove(container.c_str());
     std::remove(path.c_str());
     if (!same) state.SkipWithError("the floor does not write the container's doubles");
+}
+
+// The container's file of arrays of that size, written when first asked for.
+const std::string& WrittenArrays(int scale) {
+    static std::string files[2];
+    std::string& path = files[scale];
+    if (path.empty()) {
+        path = Folder() + "/arrays" + std::to_string(scale) + ".viz";
+        WriteArrays(path, kArrayDoubles[scale]);
+    }
+    return path;
+}
+
+void BM_VizReadArrays(benchmark::State& state) {
+    const std::string& path = WrittenArrays(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadPoints(path));
+    state.SetBytesProcessed(state.iterations() * SizeOf(path));
+}
+
+void BM_FloorReadArrays(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const std::string& path = WrittenArrays(scale);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadFloorFile(path));
+    state.SetBytesProcessed(state.iterations() * SizeOf(path));
+    // The container reads back every double, and the floor reads them to the same sum.
+    const std::pair<std::int64_t, double> mine = ReadPoints(path);
+    if (mine.first != kArrayDoubles[scale] || ReadFloorFile(path) != mine.second) {
+        state.SkipWithError("the floor does not read the container's doubles");
+    }
 }
 
 // The bare copy: fread of the file into a buffer made once, what no reader can go below.
@@ -546,6 +584,8 @@
 BENCHMARK_CAPTURE(BM_VizRead, binary, kBinary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorFread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VizReadArrays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReadArrays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VizWrite, encrypted, kEncrypted)
     ->Arg(0)
     ->Arg(1)
